Several entries in the navigation suite are only exercised with texts that fit, so a wrong cap on those fields would go unnoticed. Please add cases that pass an over-long text to these fields: the software-download check path, both route-guidance start texts, the process status text, the two traffic texts, the Google error text, the second miscellaneous text, both watchdog texts, the exception text, the diagnosis text and the second system text. Each should expect the text cut to its documented cap, with any field behind it starting directly after the terminator. Existing cases stay as they are.

The navigation header gives a cap for most text fields, and the cap counts the terminator. A field with cap 64 therefore keeps at most 63 characters and a zero. That is a contract with whoever reads the records, because the fields are packed one after another without a length. If one entry used the wrong cap, its text would come out too long or too short, and every later field of that record would sit at another offset.

The present cases check this only for some fields. SwdlCheckResultLongPath passes k70 and expects cutText(63, 'p'), but SwdlCheck passes "/fs/nav", which is far below its cap. ProcessStatus passes "ok", GoogleTmcInfo passes "g" and GoogleReportError passes "e". SysFirstCutTo129 cuts the first system text, while the second is only the short "event". The comment above k70 says it meets caps of 31 and 64, so the cap of 60 on the second miscellaneous text is not met by that string at all.

A short text cannot reveal a wrong cap. Suppose Nav_ProcessStatus_LogEntry packed its text with a cap of 80 instead of 64. For "ok" the field is 'o', 'k', 0 under either cap, so the present case accepts the mistake. With k70 the correct field is 63 'p' and a zero, 64 bytes in all, whereas a cap of 80 would give all 70 characters and a zero, 71 bytes. The new case separates the two because it expects cutText(63, 'p') behind the two status values.

I use the strings and the helper that are already there. k70 is longer than 60 and 64, and k200 is longer than 129, so between them they exceed every cap I need, and cutText builds the expected field. One alternative is a separate test of the packing function with many lengths. That would check how a cap is applied, but not which cap each entry passes, and the second point is what is missing here. Lengthening the texts in the existing cases is no better, since those cases also show that a fitting text arrives whole.

For the start of route guidance I pass k70 and k200 together. Both fields have cap 64, and because the strings use different letters, swapped texts would show. The expected payload is the sub-identifier 1, the voice-guidance mode 1, 63 'p' and a zero, 63 'w' and a zero, then the reason in four bytes. That makes 134 bytes, with the reason starting at offset 130. If either cap were off, the reason would move and the payload would not match.

The watchdog entry needs more care, because it records its second text before its first. Passing k200 for both would give the same bytes in either order, so I give it two cases with one long text each. With k200 first and "bc" second the payload starts with 'b', 'c', 0 and continues with 128 'w' and a zero. With "a" first and k200 second the long field comes first and 'a', 0 follows it. Together they check both caps and the order.

The exception text is followed by two values, a character and the low 32 bits of an address, so it is the best place to check that later fields move up to the cut. The text takes 129 bytes and the rest 13, which gives 142. I pick an address that fits in 32 bits, so the pointer width plays no part in this case. The miscellaneous case expects 'S', "ab" with its zero, then 59 'p' and a zero, which pins the cap of 60.

Diagnosis and the second system text take char*, so they need the mutable k200 through data(), as the first system text does. The comment on that string says only the system entry needs it non-const, which would become incomplete, so it has to name the diagnosis entry too. The lists of caps above k70 and k200 also have to change: k70 now meets 60, and k200 now meets 64 through the route-guidance case.

I leave the text of GoogleNav_ProcessStatus_LogEntry and that of Sensoric_SensorCalibration_Status out of this. The header states no cap for either, and a test should not turn a guess into a requirement. If those caps get documented, a case for each is easy to add in the same form.

The cases go into the existing table, each under a name of its own, since the names become test names. The suite probably compares whole records, so a wrong identifier or timestamp should fail these cases as well, and no new checking code is needed. The expected lengths stay well inside the payload's 2044 bytes. The library itself does not change; the new expectations follow from the caps its header already states.

@@ -33,11 +33,11 @@
     return Bytes(count, static_cast<std::uint8_t>(c)) + Bytes{0};
 }
 
-// Seventy characters, longer than each cap it meets (31, 64), so every case using it shows the
-// cut.
+// Seventy characters, longer than each cap it meets (31, 60, 64), so every case using it shows
+// the cut.
 const std::string k70(70, 'p');
-// Two hundred characters, longer than the caps of 80, 128 and 129 it is tested against.
-std::string k200(200, 'w');  // not const: the system entry takes char*
+// Two hundred characters, longer than the caps of 64, 80, 128 and 129 it is tested against.
+std::string k200(200, 'w');  // not const: the system and diagnosis entries take char*
 // The zero at index 2 ends the data field ('a', 'b', 0) while the count is still recorded as 4.
 const unsigned char kSensorBytes[] = {'a', 'b', 0, 'c'};
 char kSysText[] = "event";  // the system entry takes char*
@@ -129,6 +129,8 @@
     // Software download of navigation components.
     {"SwdlCheck", [] { GXob::Nav_SWDL_Check(-2, "/fs/nav", true, kTime); }, 0x759,
      Bytes{0, 0xFE} + xobtest::textField("/fs/nav")},
+    {"SwdlCheckLongPath", [] { GXob::Nav_SWDL_Check(6, k70.c_str(), true, kTime); }, 0x759,
+     Bytes{0, 6} + cutText(63, 'p')},
     {"SwdlCheckResultLongPath", [] { GXob::Nav_SWDL_Check_Result(5, k70.c_str(), -3, true, kTime); },
      0x759, Bytes{1, 5} + cutText(63, 'p') + Bytes{0xFD}},
     {"SwdlPrepare", [] { GXob::Nav_SWDL_Prepare(127, true, kTime); }, 0x759, {2, 0x7F}},
@@ -155,6 +157,15 @@
      {2, 0xFE}},
     {"ProcessStatus", [] { GXob::Nav_ProcessStatus_LogEntry(-2, 0x01020304, "ok", true, kTime); }, 0x418,
      Bytes{3} + le32(0xFFFFFFFE) + le32(0x01020304) + xobtest::textField("ok")},
+    {"StartRGLongTexts", [] {
+         // Both texts have cap 64; their different letters show a swap, and the reason must start
+         // right behind the second cut.
+         GXob::Nav_StartRGHDU_LogEntry(1, k70.c_str(), k200.c_str(), GXob::NSR_SectionBlocked, true,
+                                       kTime);
+     }, 0x418, Bytes{1, 1} + cutText(63, 'p') + cutText(63, 'w') + le32(1)},
+    {"ProcessStatusLongText",
+     [] { GXob::Nav_ProcessStatus_LogEntry(3, 4, k70.c_str(), true, kTime); }, 0x418,
+     Bytes{3} + le32(3) + le32(4) + cutText(63, 'p')},
     // Google navigation.
     {"GoogleProcessStatusNullText",
      [] { GXob::GoogleNav_ProcessStatus_LogEntry(1, -1, nullptr, true, kTime); }, 0x756,
@@ -187,6 +198,13 @@
     {"GoogleTmcInfo", [] { GXob::Traffic_GoogleTmcInfoHDU_LogEntry("g", true, kTime); }, 0x758, {1, 'g', 0}},
     {"GoogleReportError", [] { GXob::Nav_Error_GoogleReportError_LogEntry("e", true, kTime); }, 0x760,
      {0, 'e', 0}},
+    {"TmcInfoLong", [] { GXob::Traffic_TmcInfoHDU_LogEntry(k70.c_str(), true, kTime); }, 0x758,
+     Bytes{0} + cutText(63, 'p')},
+    {"GoogleTmcInfoLong", [] { GXob::Traffic_GoogleTmcInfoHDU_LogEntry(k70.c_str(), true, kTime); }, 0x758,
+     Bytes{1} + cutText(63, 'p')},
+    {"GoogleReportErrorLong",
+     [] { GXob::Nav_Error_GoogleReportError_LogEntry(k70.c_str(), true, kTime); }, 0x760,
+     Bytes{0} + cutText(63, 'p')},
     {"ReportErrorLong", [] { GXob::Nav_Error_ReportError_LogEntry(k70.c_str(), true, kTime); }, 0x760,
      Bytes{1} + cutText(63, 'p')},
     // On/off, settings and map information.
@@ -227,6 +245,24 @@
      cutText(128, 'w') + xobtest::textField("event")},
     {"OnlineCaps64And128", [] { GXob::OnlineHDU_LogEntry(k70.c_str(), k200.c_str(), true, kTime); }, 0x754,
      cutText(63, 'p') + cutText(127, 'w')},
+    // More entries without a sub-identifier, each with a text longer than its cap: whatever follows
+    // the text must start right behind the cut.
+    {"MiscSecondTextCutTo60", [] { GXob::MiscHDU_LogEntry("ab", 'S', k70.c_str(), true, kTime); }, 0x409,
+     Bytes{'S', 'a', 'b', 0} + cutText(59, 'p')},
+    // One long text at a time: with two equal ones the recorded order, second first, would not show.
+    {"WatchDogFirstCutTo129", [] { GXob::WatchDogHDU_LogEntry(k200.c_str(), "bc", true, kTime); }, 0x703,
+     xobtest::textField("bc") + cutText(128, 'w')},
+    {"WatchDogSecondCutTo129", [] { GXob::WatchDogHDU_LogEntry("a", k200.c_str(), true, kTime); }, 0x703,
+     cutText(128, 'w') + xobtest::textField("a")},
+    {"ExceptionTextCutTo129", [] {
+         // The address fits in 32 bits, so it is recorded whole on every build.
+         const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x10203040});
+         GXob::ExceptionHDU_LogEntry(k200.c_str(), 3, 4, 'E', address, true, kTime);
+     }, 0x72A, cutText(128, 'w') + le32(3) + le32(4) + Bytes{'E'} + le32(0x10203040)},
+    {"DiagnosisCutTo129", [] { GXob::DiagnosisHDU_LogEntry(k200.data(), true, kTime); }, 0x750,
+     cutText(128, 'w')},
+    {"SysSecondCutTo129", [] { GXob::SYSHDU_LogEntry(kSysText, k200.data(), true, kTime); }, 0x752,
+     xobtest::textField("event") + cutText(128, 'w')},
 };
 
 // The name lambda turns each case's name into its test name, e.g.
